On the leaderboard screen, a player whose entry lies below the last row never sees it. The service may return a board longer than the screen, and the rows then show the top entries and drop the rest, including the player's own line. The player learns neither their rank nor how far away the next one is.

When the returned board contains the player below the visible rows, the bottom of the screen should show the player's line, with the entry directly above it as the one to beat. Boards that already show the player, or do not contain the player, should look as they do today.

leaderboard_fill walks the screen's rows and gives row i the entry at index i of the answer. A row past the end of the answer is hidden, and an entry at or past leaderboard_lines is never read. The present comment says so plainly: entries beyond leaderboard_lines are dropped. That suits a board whose top is all that matters, but it treats the player's entry like any other.

The player's entry is not like any other. leaderboard_entry carries is_player, and the fill already uses it to write the "leaderboard_you" text in place of the name. That text appears only if the entry happens to fall within the first leaderboard_lines entries. A player further down opens the screen and finds strangers, although the answer in hand contains the missing rank and score.

To put numbers on it, suppose leaderboard_lines is 10, the answer has 25 entries with ranks 1 to 25 in order, and the player has rank 17, which is index 16. Today the rows show ranks 1 to 10 and index 16 is never touched. With the new selection, rows 0 to 7 show ranks 1 to 8, row 8 shows rank 16 and row 9 shows rank 17 as the player. The top of the board stays recognisable, and the last two rows answer where the player stands and whose score is next.

I give the bottom of the screen two rows rather than one. The player's line alone tells the rank, but the entry above it gives the score to reach, which is what makes a leaderboard worth reopening. Centring all the rows on the player would show more neighbours, but it would push the leaders off the screen, and they are what the screen shows today. The count sits in a named constant, own_part_rows, so the balance is easy to change.

The choice of entries goes into a free function in the anonymous namespace, shown_entries, which returns pointers in row order. leaderboard_fill then keeps its single loop over the rows, with the same hiding of unused rows and the same text writing, and only looks up its entry in a different list. Putting the index arithmetic inside that loop would mix two concerns and make the boundary harder to read. A free function also leaves the class declaration alone. The pointers refer to the vector inside the lines parameter, which outlives the call, so no entry is copied.

The boundary needs care. With the same 10 rows, a player at index 9 is already on the last row, so at is less than rows and the plain top list is returned. A player at index 10 is the first one cut off. The last two rows then take indices 9 and 10, rows 0 to 7 keep indices 0 to 7, and only index 8 is left out between them. No entry can appear twice, because the replaced rows come from indices at least as large as the ones they held, and the order stays best first.

Short answers need no special case. The first used entries are taken, where used is the smaller of the answer's size and the row count, so three entries still fill three rows and hide the others. If the player is below the rows, the answer is longer than the screen, so used equals the row count and at is at least that large. Stepping back from at therefore cannot go below index 0. The condition back < used also keeps a one-row screen safe: it would show just the player's line.

When no entry has is_player set, the search finds nothing and the rows show the top of the board as before. I do not invent a line for a player the service leaves out, because the answer would then give no rank to print. If an answer marked more than one entry as the player's, the first and therefore best one would be used.

The rows carry no separator where entries are skipped. Each row already prints e.rank from its own entry, not the row number, so a jump from 8 to 16 shows the gap by itself. A drawn divider would need another scene object, and a phrase would need a new text in every language, which is more than this need justifies. The comment above the loop has to change, since its claim that entries beyond the screen are dropped no longer holds for the player's part.

The tests already call games_ranking_show, so a games service answering with a chosen board can pin this down through the row texts. The cases worth having are a player on the last visible row, a player one place below it, a player far below it, and a long board with no player entry. The first and last should give the plain top of the board, while the other two should end with the entry above the player and then the player. An existing case would be affected only if it puts the player below the rows, which still has to be checked.

@@ -1,6 +1,11 @@
 // The options screen's games-service buttons: sign-in and sign-out with their looks and the stored
 // state, the best stage sent to the leaderboard, and the game's own leaderboard and achievements
-// screens filled from what the service reads back.
+// screens filled from what the service reads back. A player who stands below the leaderboard
+// screen's last row still gets a line on it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/btn_script.h"
 #include "core/game_manager_script.h"
 #include "platform/number_text.h"
@@ -20,6 +25,10 @@
 constexpr color locked_colour{0.55f, 0.55f, 0.6f, 1};
 constexpr color locked_icon_tint{0.3f, 0.3f, 0.32f, 1};
 
+// How many of the leaderboard screen's last rows go to a player who stands below them: the
+// player's own entry and, above it, the next better one, which is the score to beat.
+constexpr std::size_t own_part_rows = 2;
+
 // A built text in the current language.
 std::string words(std::string_view key) {
     // A missing row and a row without a text for the language both give an empty string, so a
@@ -34,6 +43,27 @@
 
 void show(game_object* o, bool on) {
     if (o != nullptr) o->set_active(on);
+}
+
+// The entries that a screen of `rows` rows shows, in row order and so best first. They point into
+// `lines`, which has to outlive them.
+std::vector<const leaderboard_entry*> shown_entries(const std::vector<leaderboard_entry>& lines, std::size_t rows) {
+    const std::size_t used = std::min(lines.size(), rows);
+    std::vector<const leaderboard_entry*> shown;
+    shown.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) shown.push_back(&lines[i]);
+
+    const auto own = std::find_if(lines.begin(), lines.end(), [](const leaderboard_entry& e) { return e.is_player; });
+    if (own == lines.end()) return shown;
+    const auto at = static_cast<std::size_t>(own - lines.begin());
+    if (at < rows) return shown;
+
+    // The player is below the last row, so the answer is longer than the screen and every row is
+    // used. The last rows are given over from the bottom up: the player's entry, then the one
+    // above it. `at` is not less than `used`, so stepping back stays inside the answer.
+    for (std::size_t back = 0; back < own_part_rows && back < used; ++back)
+        shown[used - 1 - back] = &lines[at - back];
+    return shown;
 }
 
 // What the game manager's scene names the board and the tier achievements.
@@ -119,12 +149,15 @@
     if (!lines) return put(controls.leaderboard_info_text, words("games_load_failed"));
     put(controls.leaderboard_info_text, lines->empty() ? words("leaderboard_empty") : "");
     // Runs over the screen's rows, not the answer's. With three entries, rows 0 to 2 are filled
-    // and shown and the others hidden; entries beyond leaderboard_lines are dropped.
+    // and shown and the others hidden. An answer longer than leaderboard_lines is cut to its top
+    // entries, except that a player below them gets the last rows. Every row prints the rank of
+    // its own entry, so a jump in the ranks tells where entries were left out.
+    const std::vector<const leaderboard_entry*> entries = shown_entries(*lines, leaderboard_lines);
     for (std::size_t i = 0; i < leaderboard_lines; ++i) {
-        const bool used = i < lines->size();
+        const bool used = i < entries.size();
         show(controls.leaderboard_line_obj[i], used);
         if (!used) continue;
-        const leaderboard_entry& e = (*lines)[i];
+        const leaderboard_entry& e = *entries[i];
         put(controls.leaderboard_rank_text[i], int32_text(e.rank));
         put(controls.leaderboard_name_text[i], e.is_player ? words("leaderboard_you") : e.player_name);
         put(controls.leaderboard_score_text[i], int64_text(e.score));
